While a layout folder is scanned, progress reports go to the interface thread as queued calls, and every report that passes the time limit is queued separately. If the interface thread is busy for a while, these calls pile up. Afterwards the progress bar replays old counts one by one, and the scan's result has to wait behind them. A busy interface thread should find a single progress call waiting that brings the newest counts. Listeners must still see 0 of total first and total of total last, and reports should come no more often than today when the interface keeps up.

The progress callback in `launch` runs on the scanning thread. It drops a report only when `done` is neither 0 nor `total` and less than `kProgressInterval`, which is 40 ms, has passed since the last report it let through. For each report that passes, it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and copies `done` and `total` into the lambda. The numbers are therefore fixed at the moment the call is queued.

That limit controls how fast calls are produced, but it takes no account of how fast they are consumed. While the interface thread handles its events promptly, each call runs soon after it is queued and the difference does not matter. When the interface thread is held up, for instance by painting a large table, the scanning thread keeps queuing up to 25 calls a second. None of them knows that a newer one is already behind it.

Take a folder of 200 files that each take exactly 2 ms, while the interface thread is busy for the whole scan. The present callback queues 0 of 200, then 20, 40 and so on up to 200, which makes 11 calls. When the interface thread is free again it emits `progress` 11 times, and ten of those reports are out of date by then. Results also travel as queued calls to the same object, so the result of this scan has to wait until the backlog is worked off.

A longer `kProgressInterval` would shrink the backlog without removing it, and it would make the bar jerky in the normal case. A blocking connection would avoid the backlog too, but then the scan would wait for every repaint, and the destructor waits for the thread, so the two threads could deadlock. What I want is for the counts to be read when the call runs instead of when it is queued.

So each scan gets a small object that both threads share, `ProgressRelay`. The scanning thread hands its counts to `offer`, which says whether a call has to be queued. The queued call collects the counts with `take`. While a call is still on its way, `offer` only updates what that call will deliver and returns false, so at most one progress call per scan is waiting at any time.

Simply keeping the newest pair would break one promise. The header says that `progress` runs from 0 of total on, and a listener may rely on the first report to set up its bar. With a single slot, a quick scan could overwrite 0 of total before the interface thread ever looks. The relay therefore holds a short list: if the last waiting entry has `done` equal to 0, the next counts are appended, and otherwise they replace the last entry. The list never grows beyond two entries, because 0 is reported only once, before the first file.

With the relay, the 200-file example queues one call, made for 0 of 200. File 1 is appended behind it, and files 2 to 200 each overwrite that second entry. When the interface thread is free, it emits 0 of 200 and then 200 of 200, and nothing else stands in front of the result.

The other end of the range holds as well. The final counts either go into the waiting list or, if no call is waiting, pass the time check because `done` equals `total`. In both cases the call that carries them is queued before the scan function returns, so it is ahead of any result call. An empty folder reports 0 of 0 at most once, which goes through like any other start.

When the interface thread keeps up, little changes. Three files of 100 ms each give 0, 1, 2 and 3 of 3 under the present code, and they give the same four reports with the relay, because every `offer` finds the list empty and more than 40 ms have passed. The time check stays in `offer` for the case where no call is waiting, so calls are still queued no faster than before, apart from the first and last reports, which are exempt today too. The one small difference is that a count which the time check drops today is now delivered if it arrives while a call is still waiting. That makes the report more current at no extra queuing cost.

The shared state needs a lock, since `offer` and `take` run on different threads. A `std::mutex` held for a clock reading, a few comparisons and one small vector operation is enough, and `take` moves the list out, so no slot ever runs while the lock is held. An atomic holding both counts packed together would avoid the lock, but it could not keep the start entry separate, and at this rate contention is not a concern. Both lambdas own the relay through a `std::shared_ptr`, so a call that is still queued after the thread has ended reads valid memory.

Dropping a superseded scan's calls by generation number has to keep working. The relay is created inside the thread function, so every scan has its own and counts from two scans can never mix. One queued call can now emit twice, and a slot connected to `progress` might start another scan during the first emission. For that reason I compare `generation` with `generation_` before each emission and not once at the top of the call.

All of this fits in the source file. `ProgressRelay` belongs beside `kProgressInterval` in the unnamed namespace, the signal keeps its signature, and the header needs no new member. The window calls only `start` and `cancel` on the runner, and both keep their meaning. The comment at the top of the file explains how results travel, so it should also say how progress does, and the remark about a few reports a second belongs with the constant once the check has moved.

A test could start a scan on a folder with many small files, keep the event loop from running until the scan has probably ended, and then process events. It should see exactly two `progress` signals, 0 of total and total of total, followed by the result. A second test with a running event loop should check that the first `done` is 0, that the values never decrease and that the last one equals the total, without fixing the number of signals, since that depends on timing.

@@ -2,6 +2,8 @@
 // burst of changes in the folder never piles up threads. Results travel as queued calls to this
 // object; a call for a scan that was superseded is dropped by its generation number. A stopped
 // scan delivers nothing (what it read is incomplete): its end is reported as `cancelled`.
+// Progress waits in a relay of its scan: one queued call brings the newest counts there are when
+// it runs, so a busy interface thread never has a backlog of old counts to work off.
 
 #include "layout/LayoutScanRunner.h"
 
@@ -12,11 +14,59 @@
 #include <QThread>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace layout_scan_runner {
 namespace {
 
+// A few reports a second move the bar as smoothly as one per file, without keeping the interface
+// thread busy painting it hundreds of times.
 constexpr std::chrono::milliseconds kProgressInterval{40};
+
+struct ProgressCounts {
+    int done = 0;
+    int total = 0;
+};
+
+// The progress of one scan on its way from the scanning thread to the interface thread. At most
+// one call that takes the counts is queued at a time; counts offered before it runs replace the
+// older ones it would have brought.
+class ProgressRelay {
+public:
+    // On the scanning thread. True when a call of `take` has to be queued for these counts; false
+    // when a waiting call brings them or when they follow the last call too closely.
+    bool offer(const ProgressCounts& counts) {
+        const std::lock_guard lock(mutex_);
+        if (!waiting_.empty()) {
+            // The start stays, so that 0 of total is always seen first.
+            if (waiting_.back().done == 0)
+                waiting_.push_back(counts);
+            else
+                waiting_.back() = counts;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (counts.done != 0 && counts.done != counts.total && now - lastQueued_ < kProgressInterval)
+            return false;
+        lastQueued_ = now;
+        waiting_.push_back(counts);
+        return true;
+    }
+
+    // On the interface thread: what is waiting, oldest first (the start, the newest, or both).
+    std::vector<ProgressCounts> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ProgressCounts> waiting_; // not empty: a call of `take` is queued
+    std::chrono::steady_clock::time_point lastQueued_{};
+};
 
 } // namespace
 } // namespace layout_scan_runner
@@ -64,19 +114,19 @@
     thread_ = QThread::create([this, generation, token, path] {
         hq::ScanOptions options;
         options.stop = token;
-        // A few reports a second move the bar as smoothly as one per file, without keeping the
-        // interface thread busy painting it hundreds of times.
-        options.progress = [this, generation,
-                            last = std::chrono::steady_clock::time_point{}](int done, int total) mutable {
-            const auto now = std::chrono::steady_clock::now();
-            if (done != 0 && done != total && now - last < layout_scan_runner::kProgressInterval)
+        // Shared with the queued calls, which may run after this thread has ended.
+        const auto relay = std::make_shared<layout_scan_runner::ProgressRelay>();
+        options.progress = [this, generation, relay](int done, int total) {
+            if (!relay->offer({done, total}))
                 return;
-            last = now;
             QMetaObject::invokeMethod(
                 this,
-                [this, generation, done, total] {
-                    if (generation == generation_)
-                        emit progress(done, total);
+                [this, generation, relay] {
+                    for (const layout_scan_runner::ProgressCounts& counts : relay->take()) {
+                        // Asked each time: a slot may have started another scan in between.
+                        if (generation == generation_)
+                            emit progress(counts.done, counts.total);
+                    }
                 },
                 Qt::QueuedConnection);
         };
